The runaway-value test tries one oversized Count on the linear clone and one oversized Sections on the revolve. An angular clone with a runaway Count, a negative Count on either clone, and a revolve asked for fewer than 3 sections go unchecked there. Cover these cases too, so that losing one of the documented limits makes the test fail. Keep the present oversized cases.

RunawayCountsAreHeldAndSweepsOfNothingChangeNothing checks the limits from one side. Its first block gives rLinearCloneFeature a Count of "1e9" and expects MaxCopies sets. Its last block gives rRevolveFeature "100000" Sections and expects 4 * 256 points, although its own comment states the range as 3 .. 256. The feature header documents more than that: both clone classes keep Count within 1 ... MaxCopies, and rAngularCloneFeature declares its own MaxCopies. If the angular clone lost its limit, or the revolve lost its minimum of 3, these two blocks would still pass.

I turn both blocks into loops over cases and do not add a block for each new case. The clone cases differ in class, Count, the name and value of the second parameter, and the expected number of sets, so a small local struct holds them clearly. For the revolve, a pair of the requested text and the held section count is enough, and the neighbouring loop over cls and param already uses that form. Each case sets a SCOPED_TRACE, because without it a failure inside a loop would not tell which input caused it.

For the clones, a Count of "1e9" must give MaxCopies sets, and the angular case compares with rAngularCloneFeature::MaxCopies. Both constants are 1000 today, but the classes declare them separately, so each case should follow its own class. A Count of "-5" must give 1 set, since the operand itself is the first copy. The present block never evaluates that input. I choose a step of 0.1 degrees for the angular clone, so that 1000 copies turn through less than a full circle and no two of them are turned by the same angle. The limit does not depend on that, but it keeps the case free of a second question.

For the revolve, "100000" Sections is held at 256 and gives 1024 points, exactly what the present check expects. The new inputs "2" and "-4" are both held at 3, which gives 12 points for the four-corner profile. The value 2 lies directly below the minimum, so it catches a bound that is wrong by one, while -4 catches code that only treats small positive values. The profile runs from x = 10 to x = 20 and stays off the axis, so a full turn shares no points and makes as many polygons as points. I therefore check the polygon count as well.

A point count alone would also accept a ring whose last section is not joined to its first. For this reason I also expect a single set whose MdlOpenEdges is 0, which matters most at 3 sections, the coarsest solid the feature can make. The number of sets is an ASSERT because the edge check dereferences Mesh(0). I leave exact volumes out, since this test is about limits and not about shape. The features themselves need no change, because these expectations follow from the ranges that their header documents.

@@ -265,12 +265,21 @@
 }
 
 TEST(GeneratingFeatures, RunawayCountsAreHeldAndSweepsOfNothingChangeNothing) {
-  {
-    MdlTree t;
-    t.root.AddLastChild(MdlOp("rLinearCloneFeature", {{"Count", "1e9"}, {"Step", "Tx(1)"}}, {MdlBox()}));
-    t.Evaluate();
-    // The limit counts the original too: MaxCopies is the total number of sets.
-    EXPECT_EQ(t.geometry.Count(), rLinearCloneFeature::MaxCopies);
+  struct CountRow {
+    const char *cls, *count, *param, *value;
+    int sets;
+  };
+  // The limits count the original too: MaxCopies is the total number of sets, and a count below 1
+  // leaves the original alone.
+  for (const CountRow& r : {CountRow{"rLinearCloneFeature", "1e9", "Step", "Tx(1)", rLinearCloneFeature::MaxCopies},
+                            CountRow{"rLinearCloneFeature", "-5", "Step", "Tx(1)", 1},
+                            CountRow{"rAngularCloneFeature", "1e9", "Angle", "0.1", rAngularCloneFeature::MaxCopies},
+                            CountRow{"rAngularCloneFeature", "-5", "Angle", "0.1", 1}}) {
+    SCOPED_TRACE(std::string(r.cls) + " " + r.count);
+    MdlTree t;
+    t.root.AddLastChild(MdlOp(r.cls, {{"Count", r.count}, {r.param, r.value}}, {MdlBox()}));
+    t.Evaluate();
+    EXPECT_EQ(t.geometry.Count(), r.sets);
   }
   for (auto [cls, param] : {std::pair{"rLinearCloneFeature", "Step"}, {"rMirrorFeature", "Plane"}}) {
     // A placement that overflows makes no copies (and no infinite points).
@@ -291,12 +300,17 @@
     // One polygon is the bare square; a real extrusion would have 6.
     EXPECT_EQ(t.Polygons(), 1);
   }
-  {
+  for (auto [sections, held] : {std::pair{"100000", 256}, {"2", 3}, {"-4", 3}}) {
     // Sections are held within 3 .. 256 like the round primitives'.
-    MdlTree t;
-    t.root.AddLastChild(MdlOp("rRevolveFeature", {{"Sections", "100000"}}, {MdlGeo(MdlProfileXZ(10, 20))}));
-    t.Evaluate();
-    EXPECT_EQ(t.Points(), 4 * 256);
+    SCOPED_TRACE(sections);
+    MdlTree t;
+    t.root.AddLastChild(MdlOp("rRevolveFeature", {{"Sections", sections}}, {MdlGeo(MdlProfileXZ(10, 20))}));
+    t.Evaluate();
+    ASSERT_EQ(t.geometry.Count(), 1);
+    EXPECT_EQ(t.Points(), 4 * held);
+    EXPECT_EQ(t.Polygons(), 4 * held);
+    // The ring closes on itself at either limit.
+    EXPECT_EQ(MdlOpenEdges(*t.Mesh(0)), 0);
   }
 }
 
